In the month filter's drop-down, comparing the same month across years is slow from the keyboard. The arrow keys go one entry at a time, and with the filter on each step refilters the list on a month nobody wants to see. Please let Ctrl+Up and Ctrl+Down in the focused month box go straight to the chosen month in the nearest earlier or later year that is listed. If there is no such entry, the choice stays and nothing is notified. Otherwise it should behave like any choice by the user: reported when the filter is on, only kept in the box when it is off.

The box holds one entry per month and year, sorted by `DateFrom`, so its order is purely chronological. That suits going to the next month, but not the question people often ask of accounting data: how this March compares with the last one. The only connection on the box is to `QComboBox::activated`, which calls `CBMonthsSelect`, and the toolkit's own keys move by one entry or to an end of the list. Nothing here knows that two entries are the same month in different years.

The cost is more than key presses. `CBMonthsSelect` calls `DoChange` whenever the filter is active, so every intermediate month is reported as a real choice. The receiver probably refills its rows each time, so crossing a full year means up to twelve refills of which only the last one is wanted.

Take a list with "Wszystkie" at index 0, then March 2022, May 2022, January 2023, March 2024 and May 2024 at indexes 1 to 5, with March 2024 chosen and the filter on. Today the user presses Up three times, passes January 2023 and May 2022, and causes three notifications. With the new key, Ctrl+Up searches down from index 3, finds months 1 and 5, then month 3 at index 1, and selects March 2022 with one notification.

The same example shows why I look for the nearest listed year instead of exactly one year back. March 2023 is absent because the list can come from the column's dates, and a month without rows gets no entry. A strict step of one year would do nothing here, although an earlier March is in the list. Ctrl+Down from March 2024 meets only May 2024 at index 5, reaches the end and returns -1, so the choice stays and nobody is notified.

The search needs the month number of each entry. I could read it from `Months` through the box's index, but that is safe only while the box shows exactly that vector. `TListPeriodFilterWnd` derives from this window and works with quarters as well as months, so its box probably holds quarters at times. An index into `Months` could then name an unrelated month and send the user to the wrong quarter.

So I store the month number on the box entry itself, under a role of its own, at the moment `FillPeriods` adds the entry. The text and the number then belong to the same entry, and clearing the box discards both. An entry added by any other code has no such number, reads as 0, and the keys leave it alone. Whether the derived window's own fill should set the role too is a separate question that still has to be checked there; until it does, the keys are simply inert on its entries.

Zero is also the month of "Wszystkie", which has no counterpart in another year. One test for 0 therefore covers that entry, entries without the role, and an empty choice, because asking the box for data at index -1 gives an invalid value that converts to 0. I do not need a separate guard for each of these cases.

The year does not have to be stored. The entries are sorted by their first day and each month of a year appears once, so the first entry with the same number in one direction is the nearest year in that direction. This makes the sort matter for a second reason, and the comment above `std::stable_sort` should say so, since it currently explains the order only by the shared indexes.

For the keys I use two `QShortcut` objects owned by the box, with the context `Qt::WidgetShortcut`. They react only while the box itself has the focus, so Ctrl+Up in the list or in another filter keeps its meaning. The toolkit also ignores shortcuts of a disabled widget, which covers a locked filter as long as locking disables the box. An event filter or a subclass of the box would work as well, but it would need more code for the same result. Ctrl with an arrow probably does nothing in a box without an edit field today, so no existing habit should suffer; this is worth confirming by hand.

After setting the index, the handler calls `CBMonthsSelect` itself. `setCurrentIndex` does not emit `activated`, so without that call an active filter would show the new month while the rows still followed the old one. I considered going through `SetValue` with a date, but it notifies even while the filter is off, and a key press should follow the rule for a choice by the user. Its comment gets a sentence saying that the year keys arrive there too.

The private role also means that nothing else about the entries changes: their texts, their order and the choice restored after a fill come from the same statements as before. The description at the top of the source should mention the keys, because it explains which changes count as the user's. No public name is needed, since the search and the role concern only this source.

A test should show the window, give the box the focus, fill it with the dates from my example and count the calls of `OnChange`. Ctrl+Up from March 2024 should give index 1 and exactly one call with the filter on, and the same index with no call while it is off. Ctrl+Down from March 2024 should leave index 4 with no call. The same should hold for both keys on "Wszystkie" and after the choice has been cleared. A locked window should ignore both keys.

@@ -4,7 +4,8 @@
  * Months vector and, in the same order, the entries of CBMonths. That shared order is the central
  * rule: ChosenMonth uses the box's index directly as an index into Months, so both must be rebuilt
  * together. Choices made in code call DoChange themselves where they are meant to notify, because
- * the signals connected here react only to the user.
+ * the signals connected here react only to the user. Ctrl+Up and Ctrl+Down in the box choose the
+ * same month of the nearest earlier or later year listed, and count as a choice by the user.
  */
 #include "gui/lists/filters/listmonthfilterwnd.h"
 
@@ -15,7 +16,38 @@
 #include "platform/vcl/anchors.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+// The role under which FillPeriods keeps the month's number with its entry in the box. The year
+// keys read it from there and not from Months, so an entry that other code has put into the box
+// is never taken for a month: it has no such number and reads as 0, as "Wszystkie" does.
+constexpr int kMonthRole = Qt::UserRole + 1;
+
+// The way a year key goes through the box, whose months run from the earliest to the latest.
+enum TYearStep { ysEarlier = -1, ysLater = 1 };
+
+// The index of the chosen month in the nearest other year listed that way, -1 when there is none.
+// Years without the month are passed over: from March 2024 the step back gives March 2022 when
+// March 2023 is not listed.
+int SameMonthOfOtherYear(const QComboBox& box, TYearStep step)
+{
+    const int chosen = box.currentIndex();
+    // Also 0 when nothing is chosen, as index -1 has no data.
+    const int month = box.itemData(chosen, kMonthRole).toInt();
+    if (month == 0)
+        return -1;
+    for (int i = chosen + step; i >= 0 && i < box.count(); i += step)
+        if (box.itemData(i, kMonthRole).toInt() == month)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TListMonthFilterWnd, TListFilterBaseFrame::StaticClass())
 
@@ -40,6 +72,22 @@
     // setChecked. FillPeriods, ClearValue and SetActive can therefore change the controls without
     // reaching these handlers.
     connect(CBMonths, &QComboBox::activated, this, [this] { CBMonthsSelect(); });
+    // The year keys work only while the box itself has the focus, so the same keys keep their
+    // meaning in the other controls of the host window.
+    const auto addYearKey = [this](Qt::Key key, TYearStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), CBMonths);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = SameMonthOfOtherYear(*CBMonths, step);
+            if (index < 0)
+                return;
+            // setCurrentIndex does not emit the box's activated, so the handler is called here.
+            CBMonths->setCurrentIndex(index);
+            CBMonthsSelect();
+        });
+    };
+    addYearKey(Qt::Key_Up, ysEarlier);
+    addYearKey(Qt::Key_Down, ysLater);
 }
 
 bool TListMonthFilterWnd::IsActive()
@@ -162,7 +210,8 @@
     if (AddToday)
         dates.removeLast();
     // Sorting must come before the box is filled, since the positions in Months become the indexes
-    // in the box.
+    // in the box. The year keys need the order too: the first entry of the same month that they
+    // meet in one direction is the one of the nearest year.
     std::stable_sort(Months.begin(), Months.end(),
                      [](const TMonth& a, const TMonth& b) { return a.DateFrom < b.DateFrom; });
     CBMonths->clear();
@@ -175,6 +224,7 @@
         if (entry.Month != 0)
             text += u' ' + QString::number(entry.Year).rightJustified(4, u'0');
         CBMonths->addItem(text);
+        CBMonths->setItemData(int(i), int(entry.Month), kMonthRole);
         if (remembered && choose < 0 && entry.Month == rememberedMonth && entry.Year == rememberedYear)
             choose = int(i);
     }
@@ -246,7 +296,8 @@
 }
 
 // While the filter is off, a new choice is only kept in the box; it is reported once the button
-// switches the filter on.
+// switches the filter on. The year keys of the box come here as well, so they follow the same
+// rule as a pick from the list.
 void TListMonthFilterWnd::CBMonthsSelect()
 {
     if (IsActive())
